A query text may use plain `?` parameters, but `StraightRead` has no way to give them a value: whatever is passed to `bind()`, `open()` refuses the text with "The parameter : of the query has no value.", which does not even say which parameter is meant. Let a caller bind them by number, so that `bind("?2", value)` sets the second `?` of the text, counted among the `?` parameters alone. Both `BadParameter` messages of `open()` should name such a parameter as `?2`, without a colon. Binding `:name` parameters, and the messages about them, should stay as they are.

The starting point is the check at the top of `open()`. It throws when a parameter has an empty `key` or when it is not `set`. The comment on `Slot::key` says that the key is empty for a `?`, so the first half of that condition is true for every `?` parameter, always. A text containing a single `?` can therefore be handed to the constructor, but `open()` refuses it whatever the caller has bound.

`bind()` offers no way round this. It strips a leading colon from the name and compares the rest with each slot's key through `sameName`, which begins by returning false when the key is empty. A `?` slot can never match, so its `set` stays false. The missing piece is a way to address such a slot; the refusal in `open()` only follows from that.

The message is poor as well. `open()` builds it from `text.names.at(i)` after a literal colon, and for a `?` that name is empty. The caller reads "The parameter : of the query has no value." With three `?` in a text, nothing tells which one is meant, and nothing hints that this kind of parameter is not supported at all.

Take a text ending in `WHERE COYCODE = ? AND TRANNUM > ?`, with `bind("?1", 1)` and `bind("?2", 500)`. Today neither call finds a slot, so `?1` and `?2` both land in `strangers`. `open()` then stops at the first slot because its key is empty, and gives the message with the bare colon. With the new code the two slots carry the places 1 and 2, both calls find their slot and set it, `strangers` stays empty, and both checks pass.

I want the name to carry its question mark, as in `?2`, rather than accept a bare `2`. A bare number could also be the name of a `:2` parameter if the text parser allows one, and I would then need a rule for which of the two wins. A name starting with `?` cannot be confused with a `:name`, so no precedence has to be invented and the lookup by name works as before. It also fits the present signature of `bind()`, which takes a string, so the class declaration does not have to change.

The number counts the `?` parameters alone, not all the parameters of the text. In `A = ? AND B = :b AND C = ?`, the names are `?1`, `b` and `?2`. Counting the named parameter too would make the last one `?3`, and adding a `:name` early in a text would then silently shift the numbers of every `?` after it. The constructor already walks `text.names` once to fill the keys, so it can give each slot with an empty key its place in the same loop. Named slots keep the place 0.

I considered letting successive calls of `bind("?", value)` fill the `?` parameters in order. That suits a statement that runs once, but a read keeps its values for every run until another value is bound, as the comment on `Slot` says. A caller that wants to change only the second value between two runs would have to bind the first again, or the read would need a hidden position to reset at some moment. An explicit number has neither problem, and one value can be bound anew alone.

Parsing the number needs some care. `placeNumber` accepts a question mark followed by one to five decimal digits, the first of which is not 0, and returns 0 for anything else. `?0`, `?01`, `?x` and a lone `?` are therefore not places. The limit of five digits keeps the arithmetic well inside an `int`, and a statement with 100000 parameters is not something either engine would probably accept. I prefer this small loop to a general string conversion, which might also let through signs or blanks.

A name that is not a valid place falls through to the comparison by name, where it matches nothing, because the colon form is the only one that named parameters have. It then becomes a stranger, and `open()` refuses it as it does a misspelt name. A valid number beyond the count, such as `?3` for a text with two `?`, ends the same way: `parameterFor` returns null and the name is kept for `open()` to report.

The wording of that second error needs a change to go with this. Today the colon is part of the message and `strangers` holds the name without it, so `?3` would be reported as `:?3`. I store the stranger with its mark instead: a name starting with a colon or a question mark is kept as given, in upper case, and any other name gets a colon in front. For `bind("iCoy", 1)` on a text without that parameter, the message today is "The query has no parameter :ICOY." and it is the same afterwards. For `?3` it becomes "The query has no parameter ?3."

The first error gets its name from `shownName`. For a named slot it puts a colon before the name as the text writes it, so the message keeps its exact text and its original letter case. For a `?` slot it gives the place. If only `?1` is bound in the two-parameter example, `open()` now says "The parameter ?2 of the query has no value." Both errors keep the kind `BadParameter`, and unset parameters are still checked before strangers.

Once a slot is found, everything after it is shared. `bind()` stores the value, marks the slot as set and clears `ready`, and the loop after the checks in `open()` makes the bound form for each slot that is not ready, whatever its kind. The slots stand in the order of `text.names`, so the values probably reach the engine under the right parameter numbers without further work. I still want a test with mixed parameters to confirm that, since a shifted number would give wrong rows and not an error.

A text that has only `:name` parameters sees no difference. `parameterFor` strips the colon and calls `sameName` exactly as the loop in `bind()` does now, and no slot of such a text has a place other than 0. The single visible difference there is the one already described, a name starting with a question mark being reported without the extra colon. The lookup remains a linear walk over a handful of slots, so a read opened again for each key of a run costs about what it does today.

Tests should pin down four things. A text with two `?` reads the right rows, also when the calls to `bind()` come in reverse order and when only `?2` is bound again before a second `open()`. A text mixing `?` and `:name` gives each value to its own parameter. An unbound `?2` and a surplus `?3` each throw `BadParameter` with the messages given above. Finally, `?0`, `?01` and a lone `?` are refused at `open()` even when every parameter of the text has its value.

@@ -32,6 +32,23 @@
     default:
         return ReadAs::Plain;
     }
+}
+
+// The number in "?2", the name that binds the second `?` of a text; 0 for a name of any other
+// form ("?", "?0", "?02", "?x", "iCoyCode").
+int placeNumber(QStringView name)
+{
+    constexpr qsizetype MostDigits = 5;  // more than any statement's parameters need
+    if (!name.startsWith(QLatin1Char('?')) || name.size() < 2 || name.size() > 1 + MostDigits)
+        return 0;
+    int number = 0;
+    for (const QChar digit : name.mid(1)) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9' || (c == u'0' && number == 0))
+            return 0;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
 }
 
 // A name as bound against a parameter's name in upper case, letters compared without case.
@@ -59,7 +76,8 @@
     // One parameter of the text: the value bound to it and that value in the form the engine
     // takes, made once for every run until another value is bound.
     struct Slot {
-        QString key;  // the name in upper case; empty for `?`
+        QString key;    // the name in upper case; empty for `?`
+        int place = 0;  // of a `?`: its number among the text's `?`, from 1; 0 for a named one
         QVariant given;
         QVariant bound;
         bool set = false;
@@ -69,7 +87,7 @@
     Connection& connection;
     PreparedText text;
     std::vector<Slot> parameters;
-    QStringList strangers;  // names bound that the text does not have (upper case)
+    QStringList strangers;  // names bound that the text does not have (upper case, with : or ?)
     bool sqlite = false;
     // The statement is borrowed at the first open and kept for every run after it, bound and
     // run again; it goes back to the connection with the read (or with an error).
@@ -92,8 +110,13 @@
     {
         sqlite = connection.engine().kind() == Engine::Kind::Sqlite;
         parameters.resize(size_t(text.names.size()));
-        for (qsizetype i = 0; i < text.names.size(); ++i)
-            parameters[size_t(i)].key = text.names.at(i).toUpper();
+        int places = 0;
+        for (qsizetype i = 0; i < text.names.size(); ++i) {
+            Slot& slot = parameters[size_t(i)];
+            slot.key = text.names.at(i).toUpper();
+            if (slot.key.isEmpty())
+                slot.place = ++places;
+        }
     }
     ~Impl()
     {
@@ -138,6 +161,33 @@
         registered = false;
         statement.reset();
         gone = true;
+    }
+
+    // The parameter that a name given to bind() means: "?2" the second `?` of the text, any
+    // other name (with or without its colon) the parameter of that name. Null when the text
+    // has no such parameter.
+    Slot* parameterFor(const QString& name)
+    {
+        if (const int place = placeNumber(name)) {
+            for (Slot& slot : parameters)
+                if (slot.place == place)
+                    return &slot;
+            return nullptr;
+        }
+        const QStringView key = name.startsWith(QLatin1Char(':')) ? QStringView(name).mid(1) : QStringView(name);
+        for (Slot& slot : parameters)
+            if (sameName(key, slot.key))
+                return &slot;
+        return nullptr;
+    }
+
+    // A parameter as an error names it: ":iCoyCode", as the text writes it, or "?2".
+    QString shownName(size_t i) const
+    {
+        const Slot& slot = parameters[i];
+        if (slot.place > 0)
+            return QStringLiteral("?%1").arg(slot.place);
+        return QStringLiteral(":%1").arg(text.names.at(qsizetype(i)));
     }
 
     // The value as the caller gets it: in the stored form, and on SQLite a date already as the
@@ -198,15 +248,18 @@
 
 void StraightRead::bind(const QString& name, const QVariant& value)
 {
-    const QStringView key = name.startsWith(QLatin1Char(':')) ? QStringView(name).mid(1) : QStringView(name);
-    for (Impl::Slot& slot : d->parameters)
-        if (sameName(key, slot.key)) {
-            slot.given = value;
-            slot.set = true;
-            slot.ready = false;
-            return;
-        }
-    const QString stranger = key.toString().toUpper();
+    // A `?` parameter is named by its number among the text's `?` (named ones are not counted):
+    // in "A = ? AND B = :b AND C = ?" the names are "?1", "b" and "?2".
+    if (Impl::Slot* slot = d->parameterFor(name)) {
+        slot->given = value;
+        slot->set = true;
+        slot->ready = false;
+        return;
+    }
+    // Kept as open() will name it when it refuses the run.
+    QString stranger = name.toUpper();
+    if (!stranger.startsWith(QLatin1Char(':')) && !stranger.startsWith(QLatin1Char('?')))
+        stranger.prepend(QLatin1Char(':'));
     if (!d->strangers.contains(stranger))
         d->strangers.append(stranger);
 }
@@ -215,11 +268,11 @@
 {
     d->endRun();
     for (size_t i = 0; i < d->parameters.size(); ++i)
-        if (d->parameters[i].key.isEmpty() || !d->parameters[i].set)
-            throw Error(QStringLiteral("The parameter :%1 of the query has no value.").arg(d->text.names.at(qsizetype(i))),
+        if (!d->parameters[i].set)
+            throw Error(QStringLiteral("The parameter %1 of the query has no value.").arg(d->shownName(i)),
                         ErrorKind::BadParameter);
     if (!d->strangers.isEmpty())
-        throw Error(QStringLiteral("The query has no parameter :%1.").arg(d->strangers.first()), ErrorKind::BadParameter);
+        throw Error(QStringLiteral("The query has no parameter %1.").arg(d->strangers.first()), ErrorKind::BadParameter);
     for (Impl::Slot& slot : d->parameters)
         if (!slot.ready) {
             slot.bound = d->boundForm(slot.given);
